ForwardingVfs offers SQLite the same set of file calls for every file it opens, whatever the real layer's file supports. If the real file has an older method table, or leaves out its shared-memory, fetch or sector-size entries, SQLite is told those calls exist. The forwarding layer then calls through an entry that is not there. SQLite should see only the optional calls that the real file has, so that it takes the same fallbacks as it would without the layer. Constructing a layer with `sharedMemory` false must still hide the shared-memory and fetch calls.

The forwarding layer exists so that tests and benchmarks can watch SQLite without changing what SQLite believes about the disk. At the moment it does change that belief. Open finishes by setting `file->pMethods` to `&layer->methods_`, a single table that belongs to the layer object. FillMethods decides the version of that table from the `sharedMemory` argument alone: 3 when it is true, 1 when it is false. Nothing in that choice looks at the real file.

SQLite reads `iVersion` and the optional entries to decide what it may call. A version 1 table has no shared-memory or fetch entries, version 2 adds the shared-memory ones, and version 3 adds the fetch ones. Even inside a recent version, a real layer may leave `xShmMap` null for some files. SQLite's own Unix layer does this, as far as I know, for files that it opens without locking. `xSectorSize` may also be null, in which case SQLite assumes a default sector size.

The failure follows directly from the `xShmMap` entry. It takes the real file and calls `real->pMethods->xShmMap` with no check of its own. If the real table holds null there, this is a call through a null pointer. If the real table is version 1, the entry should not even be read, because a table built for that version need not extend that far. The other shared-memory entries, the fetch entries and `xSectorSize` are probably written the same way, so they carry the same risk.

Take a real layer whose file reports `iVersion` 1, wrapped by a layer built with `sharedMemory` true. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, so it considers write-ahead logging with shared memory possible and may call in. With the new lines the version is `std::min(3, 1)`, which is 1, and the four shared-memory entries and both fetch entries are null. SQLite then behaves as it does on the bare layer.

The second example is a real file that reports version 3 but has a null `xShmMap`. Today SQLite sees version 3 with a working-looking `xShmMap`. Afterwards it still sees version 3, because the fetch entries may well be present, but `xShmMap` is null. That null is what SQLite tests before it agrees to write-ahead logging outside exclusive mode, so the answer becomes the honest one.

One alternative is to put a null check in each forwarding entry and return an error code. I reject it because SQLite decides what to attempt from the table, before it makes the call. A non-null entry that always fails would turn a quiet fallback into an I/O error, which is a different behaviour from the real layer's. The information has to be right in the table itself.

Another alternative is to adjust `methods_` once, from the first file opened. That fails because two files from the same real layer can have different tables: a database and its journal are opened with different flags. Changing the shared table during a later open would also alter files that are already open. The decision therefore belongs to each file, made after the real open has succeeded and its `pMethods` is known to be non-null.

The File header is the natural place for that per-file table. The layer already has a header in every block that SQLite allocates, and the space for it is computed from `sizeof(File)`, so a new member enlarges the block without further work. The table lives exactly as long as the block, needs no allocation and needs no release in Close. `base` must stay the first member, because SQLite's pointer and the header share one address. I place `methods` after `path`.

The table is built by a small helper, `MethodsFor`, which copies the layer's table, takes the lower of the two versions and nulls each optional entry that the real file lacks. The version test comes before the entry test in each `&&`, so that an entry is read only if the real table's version includes it. Using the lower version also covers a real layer with a version above 3, since the layer has nothing to forward for newer entries. With `sharedMemory` false the lower version is always 1, so the shared-memory and fetch entries stay null however capable the real file is.

The existing subclasses should not notice. Most of them pass `sharedMemory` true, and the crash-simulating one passes an option through. On a real layer that offers version 3 with every entry filled, the result for a file is a copy with the same version and the same function pointers as before. The class comment says that all files get the same forwarding methods. That remains right about the functions behind the entries, although the set of non-null entries can now differ from file to file.

A few comments have to follow the code. The opening comment says that Open points SQLite at `methods_`, which stops being true. The comment on the version in FillMethods should say that the number is an upper limit. I also want a remark at the shared-memory entries explaining why they need no null checks, since a reader who sees them alone would reasonably want to add some.

A test should register a reduced real layer as the default before it constructs a ForwardingVfs, then open a database and inspect the `pMethods` that SQLite holds, for example through `SQLITE_FCNTL_FILE_POINTER`. It should cover a version 1 table, a version 2 table whose fetch entries must come out null, and a version 3 table with a null `xShmMap`. It should also cover a null `xSectorSize`, and a complete version 3 table wrapped with `sharedMemory` false, which must report version 1. Opening two files with different real tables through one layer would confirm that neither affects the other.

@@ -1,11 +1,14 @@
 /*
  * Puts a forwarding layer in front of SQLite's default file system. The constructor copies the
  * default's table, swaps in its own open and delete, and registers the copy as the new default.
- * Open places a File header in front of the real file and points SQLite at methods_. Each entry in
- * methods_ finds the real file behind that header and calls it, stopping first at the subclass
- * hooks for writes, syncs, truncations and deletes. The path copied at open lives until Close.
+ * Open places a File header in front of the real file and points SQLite at the table in that
+ * header: a copy of methods_ cut down to the optional calls the real file has. Each entry finds the
+ * real file behind the header and calls it, stopping first at the subclass hooks for writes, syncs,
+ * truncations and deletes. The path copied at open lives until Close.
  */
 #include "support/ForwardingVfs.h"
+
+#include <algorithm>
 
 namespace NuvraMobile {
 
@@ -14,6 +17,9 @@
     sqlite3_file base;
     ForwardingVfs* layer;
     std::string* path;
+    // What SQLite may call on this file. Each file has its own table, since the real layer can give
+    // a database and its journal different ones.
+    sqlite3_io_methods methods;
 
     // The real layer's file begins right after the header, in the block the constructor sized; it
     // holds a file only once Open has filled it.
@@ -22,6 +28,42 @@
     // share one address.
     static File& Of(sqlite3_file* file) { return *reinterpret_cast<File*>(file); }
 };
+
+namespace {
+
+// The table version that adds the shared-memory entries, and the one that adds the fetch entries.
+constexpr int kSharedMemoryVersion = 2;
+constexpr int kFetchVersion = 3;
+
+// Nulls an entry of the table SQLite is given when the real file has nothing behind it.
+template <typename Entry>
+void OfferIf(bool realHasIt, Entry& entry) {
+    if (!realHasIt) {
+        entry = nullptr;
+    }
+}
+
+// The forwarding table for one file: `forwarding` without the optional entries that `real`, the
+// table of the file behind it, lacks. SQLite then falls back just as it would on the real file.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& forwarding, const sqlite3_io_methods& real) {
+    sqlite3_io_methods offered = forwarding;
+    offered.iVersion = std::min(forwarding.iVersion, real.iVersion);
+    // Optional in every version: SQLite assumes a default sector size when it is null.
+    OfferIf(real.xSectorSize != nullptr, offered.xSectorSize);
+    // The version is tested first each time, because a table of a lower version may end before the
+    // entry.
+    const bool sharedMemory = offered.iVersion >= kSharedMemoryVersion;
+    OfferIf(sharedMemory && real.xShmMap != nullptr, offered.xShmMap);
+    OfferIf(sharedMemory && real.xShmLock != nullptr, offered.xShmLock);
+    OfferIf(sharedMemory && real.xShmBarrier != nullptr, offered.xShmBarrier);
+    OfferIf(sharedMemory && real.xShmUnmap != nullptr, offered.xShmUnmap);
+    const bool fetch = offered.iVersion >= kFetchVersion;
+    OfferIf(fetch && real.xFetch != nullptr, offered.xFetch);
+    OfferIf(fetch && real.xUnfetch != nullptr, offered.xUnfetch);
+    return offered;
+}
+
+}  // namespace
 
 ForwardingVfs::ForwardingVfs(const char* name, bool sharedMemory) : real_(sqlite3_vfs_find(nullptr)) {
     // Copying the whole table keeps every call not replaced below going to the real layer;
@@ -79,7 +121,10 @@
     forwarded.layer = layer;
     // Owned by this file and freed in Close; a nameless file gets an empty path.
     forwarded.path = new std::string(name == nullptr ? "" : name);
-    file->pMethods = &layer->methods_;
+    // Only now is the real file's table known. The copy sits in this file's own block, so it lasts
+    // as long as SQLite uses the file.
+    forwarded.methods = MethodsFor(layer->methods_, *forwarded.Real()->pMethods);
+    file->pMethods = &forwarded.methods;
     return SQLITE_OK;
 }
 
@@ -133,9 +178,10 @@
 }
 
 void ForwardingVfs::FillMethods(bool sharedMemory) {
-    // Version 1 tells SQLite the shared-memory and fetch entries are absent; they then stay null
-    // from the zero initialisation of methods_.
-    methods_.iVersion = sharedMemory ? 3 : 1;
+    // The most the layer offers for any file; Open lowers it to the real file's version. Version 1
+    // tells SQLite the shared-memory and fetch entries are absent; they then stay null from the
+    // zero initialisation of methods_.
+    methods_.iVersion = sharedMemory ? kFetchVersion : 1;
     methods_.xClose = &Close;
     methods_.xWrite = &Write;
     methods_.xSync = &Sync;
@@ -177,6 +223,8 @@
     if (!sharedMemory) {
         return;
     }
+    // The entries below need no null checks: MethodsFor hides each one from SQLite for a file whose
+    // real table lacks it.
     methods_.xShmMap = [](sqlite3_file* f, int region, int size, int extend, void volatile** memory) {
         sqlite3_file* real = File::Of(f).Real();
         return real->pMethods->xShmMap(real, region, size, extend, memory);
